The extension search fuzz target promises more than it checks. It states that every word of the extension string is found, yet words after the 32nd are never asked for, so a search that loses names late in a long list goes unnoticed. Repeated words also use up that limit. It states that a missing extension string finds nothing, yet this is tried only when the input carries a separate name. Make both statements hold for the string's own words, and try near-miss variants of the last word too, while keeping the number of variants per input bounded.

The comment at the top states the invariants as general facts: a word of the string is found, and a missing extension string finds nothing. The code that follows is narrower than both. A fuzz target that quietly checks less than it claims is worse than one with an admitted gap, because a clean run is read as evidence for the whole claim.

The first gap is the loop bound. The loop runs while `i < v_words.size() && i < n_max_words`, and `n_max_words` is 32, so it asks for the words at indices 0 to 31 and stops. Anything later is asked for only if it happens to equal the name in the input, an earlier word or a variant of one. The last word matters most here, because it may end at the string's edge and not at white space, and that is a separate condition which a search can get wrong on its own.

The limit also counts positions and not names. Take an input without a NUL that consists of `A` written 32 times and then `B`, separated by spaces. Under the present lines the loop asks for `A` 32 times, each time with the same three variants, and never asks for `B`. With repeats dropped there are two distinct words, so both are asked for and both get their variants.

The second gap is at the end. After `fakegl::SetExtensions(nullptr)` the query sits behind `if(b_has_name)`. For the input `GL_A` without a NUL, the present code finds `GL_A`, tries `GL_`, `L_A` and `GL_AA`, removes the string and then asks nothing more. A handler that kept answering from the previous string would pass that input. The new lines ask for `GL_A` again once the string is gone and expect it not to be found.

The simplest remedy would be to raise `n_max_words`, but that only moves the blind spot and multiplies the variant work. Spreading 32 samples over the string would reach the end, but it would skip some words that are checked today, and I do not want to give up a check. I split the two kinds of work instead: the plain question goes to every distinct word, and only the variants stay limited.

That split follows the cost. The plain question is a single call of `b_SupportedExtension`. A variant goes through `CheckName`, which calls the handler, compares the result with `b_ListedAnywhere` and, for a name without white space, also searches `v_words`. There are three variants per word, so this is the part worth bounding. Since the constant now limits only the variants, I rename it to `n_max_varied` and reword its comment.

Dropping repeats is safe because the handler receives only a name, so asking twice for the same name against the same string adds nothing. `v_Distinct` keeps the order of first occurrence, which means the first 32 distinct words include every word that the present loop reaches, and no variant tried today is lost. Sorting the words would remove repeats as well, but it would change which words come under the limit. I still pass the full `v_words` to `CheckName`, so its comparison stays as it is.

The last word gets its variants on top of the limit, but only when there are more than 32 distinct words; otherwise the loop has already covered it. I take `v_words.back()` and not the last distinct word, because the former is the one that may touch the end of the string. If that word also occurs earlier, its variants may be tried twice, which costs a little and harms nothing. `v_words` cannot be empty there, since there are more than 32 distinct words. For 33 different words, the 33rd is now asked for directly and its head, tail and lengthened form are checked too.

The three variant checks move into `CheckVariants`, because two places now need them. Words from `v_Words` are never empty, since a word is pushed at the end only if it is not empty, and presumably the same holds at each space. `r_word.size() - 1`, `substr(1)` and `back()` therefore remain valid. A one-letter word still yields an empty head and an empty tail, exactly as it does now, and `CheckName` applies its word comparison only to names that are not empty.

In the part without a string, the name query stays and the distinct words follow it. They need no limit, as there is probably no string left for the handler to scan. The final check that no notice is shown runs afterwards, so it covers these queries as well. An input that has neither a name nor a word still asks nothing there, which fits a statement about the name and the words.

The plain questions are no longer bounded by a constant but by the number of distinct words, so a long input full of short, different words becomes slower. I accept that, because this is the invariant the target exists for. Worth keeping as seeds are a string with more than 32 different words, one with many repeats before a new last word, and a short string without a NUL. I have not run any of them, but the added expectations are ones that the target already states, so a failure would point at the handler or the fake.

@@ -7,17 +7,22 @@
 // name is found exactly when some occurrence of it has white space or the
 // string's edge on both sides (checked by trying every position); a name
 // without white space is found exactly when it is one of the words; a
-// missing extension string finds nothing.
+// missing extension string finds nothing, neither the name nor any word that
+// the string held before. The variants of a word (its head, its tail and a
+// longer name) are tried for the first distinct words and for the last word.
 #include "fuzz/FuzzCheck.h"
 #include "gl/extensions/ExtensionHandler.h"
 #include "tests/support/fakegl/FakeGL.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
-const size_t n_max_words = 32; // enough to reach deep into the string, cheap per input
+// Distinct words whose variants are tried, the last word not counted. Every
+// word itself is asked for; only the costlier variants are limited.
+const size_t n_max_varied = 32;
 
 std::vector<std::string> v_Words(const std::string &s_list)
 {
@@ -34,6 +39,18 @@
 	if(!s_word.empty())
 		v_words.push_back(s_word);
 	return v_words;
+}
+
+/** The words without repeats, in the order of their first occurrence. */
+std::vector<std::string> v_Distinct(const std::vector<std::string> &v_words)
+{
+	std::set<std::string> t_seen;
+	std::vector<std::string> v_distinct;
+	for(const std::string &r_word : v_words) {
+		if(t_seen.insert(r_word).second)
+			v_distinct.push_back(r_word);
+	}
+	return v_distinct;
 }
 
 /** Tries every position: an occurrence bounded by white space or the string's edges. */
@@ -66,6 +83,15 @@
 		FUZZ_CHECK(b_found == (std::find(v_words.begin(), v_words.end(), s_name) != v_words.end()));
 }
 
+/** A word's head, its tail and a longer name are found only when listed themselves. */
+void CheckVariants(const std::string &s_list, const std::vector<std::string> &v_words,
+	const std::string &r_word)
+{
+	CheckName(s_list, v_words, r_word.substr(0, r_word.size() - 1));
+	CheckName(s_list, v_words, r_word.substr(1));
+	CheckName(s_list, v_words, r_word + r_word.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t n_size)
@@ -74,6 +100,7 @@
 	const bool b_has_name = s_first.size() < n_size;
 	const std::string s_list = (b_has_name)? fuzz::s_Text(p_data, n_size, s_first.size() + 1) : s_first;
 	const std::vector<std::string> v_words = v_Words(s_list);
+	const std::vector<std::string> v_distinct = v_Distinct(v_words);
 
 	fakegl::Reset();
 	fakegl::SetLogging(false);
@@ -81,18 +108,19 @@
 
 	if(b_has_name)
 		CheckName(s_list, v_words, s_first);
-	for(size_t i = 0; i < v_words.size() && i < n_max_words; ++ i) {
-		const std::string &r_word = v_words[i];
+	for(const std::string &r_word : v_distinct)
 		FUZZ_CHECK(CGLExtensionHandler::b_SupportedExtension(r_word.c_str()));
-		// its head, its tail and a longer name are found only when listed themselves
-		CheckName(s_list, v_words, r_word.substr(0, r_word.size() - 1));
-		CheckName(s_list, v_words, r_word.substr(1));
-		CheckName(s_list, v_words, r_word + r_word.back());
-	}
+	for(size_t i = 0; i < v_distinct.size() && i < n_max_varied; ++ i)
+		CheckVariants(s_list, v_words, v_distinct[i]);
+	// the last word may end at the string's edge, so it is varied beyond the limit too
+	if(v_distinct.size() > n_max_varied)
+		CheckVariants(s_list, v_words, v_words.back());
 
 	fakegl::SetExtensions(nullptr);
 	if(b_has_name)
 		FUZZ_CHECK(!CGLExtensionHandler::b_SupportedExtension(s_first.c_str()));
+	for(const std::string &r_word : v_distinct)
+		FUZZ_CHECK(!CGLExtensionHandler::b_SupportedExtension(r_word.c_str()));
 	FUZZ_CHECK(fakegl::Notices().empty()); // the extension query never shows a notice
 	return 0;
 }
